When the station does not show the expected picture in the portal tests, a failure gives little more than a PSNR value and a copy of the last screenshot. A single number over the whole screen does not say whether a window, the colour bars or everything is wrong, and there is no expected picture to set beside the screenshot. A failed picture comparison should say where the two pictures differ most, and should keep the expected picture next to the screenshot. If no screenshot could be taken, it should say so. Thresholds and pass conditions stay unchanged.

ShownPsnr builds the reference with Reduced565, takes a screenshot and returns one PSNR over everything below the label rows and outside the left-out rectangles. Shows polls that value until it reaches the threshold or the time runs out. On a timeout it copies shot.ppm to station-shot.ppm in the state folder and returns false. The two images are locals of ShownPsnr, so by the time Shows knows that it has failed, the data that would explain the failure is gone.

The number alone is weak evidence. Two very different faults can give the same PSNR: one window left at its old place, or a mild error spread over the whole screen. Whoever reads the failure has to open the kept screenshot and work out from the test's source what it should have looked like. For a picture made by Desktop or Stretched that means reconstructing it by hand.

A failed comparison therefore needs two more things: the place that contributes most to the error, and the expected picture as a file. For the place I divide the compared area into blocks of 32 by 32 pixels, sum the squared channel differences in each, and report the block with the largest sum together with its share of the total. A high share means a local fault, and a low share means that the error is spread out.

I rank by the sum and not by a PSNR for each block. Psnr sums the same squared differences over blue, green and red, so the block with the largest sum is exactly the one that lowers the reported value most. A mean for each block would favour a block that is almost wholly left out and has a few bad pixels remaining, although such a block hardly affects the result.

The search has to cover the same pixels as the check. It starts at the same first row, stops at the smaller of the two widths and heights, and skips the same rectangles. Otherwise it could blame the presenter's label or one of the station's other windows, which the comparison ignores on purpose. Blocks at the right and bottom edges are clipped to the picture, so the printed size can be smaller than 32 by 32.

The report must also describe the comparison that failed and not a later one. Taking a new screenshot after the timeout would be simpler, but the screen may have changed by then, and the station's other windows may have moved. So ShownPsnr keeps its images and its combined list of rectangles in members of the fixture, and the report reads those. PollFor checks once more after the timeout, so what is kept belongs to the value that Shows returns through psnr.

A failed screenshot needs its own path. Today ShownPsnr returns 0 in that case, and Shows still runs the copy, which may pick up a shot.ppm from an earlier poll. The 0 dB then looks like a completely wrong picture. With a flag that records whether the last screenshot succeeded, the report prints that there is none to compare and leaves both files alone. The return value is still 0, so the check fails as it does now.

For the expected file I write the Picture that was passed to Shows, using the existing WritePpm. This is the picture with its full colours, not the reduced ones that the wire carries, so a pixel comparison of the two files shows small differences in the low bits. For looking at them side by side that does not matter, and it saves a second PPM writer for CTPImage. The name station-shot.ppm stays, because someone may already look for it, and the expected picture goes beside it as station-expected.ppm.

The block search is ordinary arithmetic, so a test can pin it down without a desktop, a presenter or a station. I take Desktop(640, 480, 80) reduced to the wire's colours as both images and change a few pixels of one of them to black. The background 0x3A6EA5 becomes red 56, green 108 and blue 160, so each black pixel adds 3136 + 11664 + 25600 = 40400 to the squared error.

With one black pixel at (10, 50) and four around (450, 210), the total is 202000, of which 161600 lies in the block that starts at (448, 200). The search has to return that block with a share of 0.8. The existing measure gives about 54.3 dB for the same two images and no hint of where the five pixels are. A sixth black pixel at (300, 10) lies in the label rows and must not count.

The same test then leaves out the block at (448, 200). The single pixel at (10, 50) remains, so the result has to be the block at (0, 40) with a share of 1. Two identical images must give a share of 0, which also covers the division when there is no error at all. If everything were left out, Psnr returns 0 and the report would name an empty block with 0 %, which is odd but harmless.

The conditions under which the existing tests pass do not change. The threshold, the polling and the returned PSNR are the same, and the report runs only after a comparison has already failed. It prints to standard output, as the fixture does with the logs of a failed test, so the location appears together with the rest of the failure's output. I also include the algorithm header, because the search relies on std::min and std::any_of.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -103,6 +104,40 @@
             const uint32_t c = p.rgb[size_t(y) * size_t(p.width) + size_t(x)];
             out.PutPixel(x, y, CPixel{uint8_t(c & 0xF8), uint8_t((c >> 8) & 0xFC), uint8_t((c >> 16) & 0xF8), 0});
         }
+}
+
+// The block of at most 32 x 32 pixels that adds most to the squared error between two pictures.
+struct WorstBlock {
+    Rect area{0, 0, 0, 0};
+    double share = 0; // of the whole squared error, 0 to 1
+};
+
+// Looks at the pixels that testsupport::Psnr compares: from firstRow on, without the rectangles given.
+WorstBlock FindWorstBlock(const CTPImage& a, const CTPImage& b, int firstRow, const std::vector<Rect>& leaveOut) {
+    constexpr int kBlock = 32;
+    const int width = int(std::min(a.Width(), b.Width())), height = int(std::min(a.Height(), b.Height()));
+    WorstBlock worst;
+    double total = 0, most = 0;
+    for (int top = firstRow; top < height; top += kBlock)
+        for (int left = 0; left < width; left += kBlock) {
+            const Rect area{left, top, std::min(left + kBlock, width), std::min(top + kBlock, height)};
+            double sum = 0;
+            for (int y = area.y0; y < area.y1; ++y)
+                for (int x = area.x0; x < area.x1; ++x) {
+                    if (std::any_of(leaveOut.begin(), leaveOut.end(), [&](const Rect& r) { return r.Contains(x, y); }))
+                        continue;
+                    const CPixel p = a.GetPixel2(x, y), q = b.GetPixel2(x, y);
+                    for (int d : {p.blue - q.blue, p.green - q.green, p.red - q.red})
+                        sum += double(d * d);
+                }
+            total += sum;
+            if (sum > most) {
+                most = sum;
+                worst.area = area;
+            }
+        }
+    worst.share = total > 0 ? most / total : 0;
+    return worst;
 }
 
 // The picture stretched to width x height by nearest neighbours, as the station draws a smaller picture.
@@ -176,6 +211,20 @@
         const std::string path = m_dir.file("shot.ppm");
         return testsupport::GrimScreenshot(path, out);
     }
+    // Says where the pictures that ShownPsnr compared last differ most, and keeps the screenshot and the expected
+    // picture for a look with wayland-session --keep.
+    void ReportMismatch(const Picture& expected) {
+        if (!m_shotTaken) {
+            std::printf("no screenshot of the output to compare\n");
+            return;
+        }
+        const WorstBlock worst = FindWorstBlock(m_shot, m_reference, kLabelRows, m_comparedLeaveOut);
+        const Rect& r = worst.area;
+        std::printf("the pictures differ most in the %dx%d block at %d,%d: %.0f %% of the squared error\n",
+                    r.x1 - r.x0, r.y1 - r.y0, r.x0, r.y0, worst.share * 100);
+        testsupport::RunCommand("cp '" + m_dir.file("shot.ppm") + "' '" + m_state + "/station-shot.ppm'");
+        expected.WritePpm(m_state + "/station-expected.ppm");
+    }
     // The station's windows other than the one covering the output (its tray-less window), with room for a border.
     std::vector<Rect> OtherStationWindows() {
         std::vector<Rect> out;
@@ -192,24 +241,28 @@
     }
     // PSNR of what the output shows against the picture as the wire carries it (leaving out m_leaveOut too).
     double ShownPsnr(const Picture& p) {
-        CTPImage shot, reference;
-        Reduced565(p, reference);
-        std::vector<Rect> leaveOut = OtherStationWindows();
-        leaveOut.insert(leaveOut.end(), m_leaveOut.begin(), m_leaveOut.end());
-        return Screenshot(shot) ? Psnr(shot, reference, kLabelRows, leaveOut) : 0;
+        Reduced565(p, m_reference);
+        m_comparedLeaveOut = OtherStationWindows();
+        m_comparedLeaveOut.insert(m_comparedLeaveOut.end(), m_leaveOut.begin(), m_leaveOut.end());
+        m_shotTaken = Screenshot(m_shot);
+        return m_shotTaken ? Psnr(m_shot, m_reference, kLabelRows, m_comparedLeaveOut) : 0;
     }
     bool Shows(const Picture& p, int timeoutMs, double* psnr = nullptr, double threshold = 30.0) {
         double last = 0;
         const bool ok = PollFor([&] { return (last = ShownPsnr(p)) >= threshold; }, timeoutMs);
         if (psnr)
             *psnr = last;
-        if (!ok) // kept for a look with wayland-session --keep
-            testsupport::RunCommand("cp '" + m_dir.file("shot.ppm") + "' '" + m_state + "/station-shot.ppm'");
+        if (!ok)
+            ReportMismatch(p);
         return ok;
     }
 
     TempDir m_dir;
     std::vector<Rect> m_leaveOut; // besides the label rows and the station's other windows, as a cursor's place
+    // What ShownPsnr compared last, for ReportMismatch.
+    CTPImage m_shot, m_reference;
+    std::vector<Rect> m_comparedLeaveOut;
+    bool m_shotTaken = false;
     std::string m_state;
     int m_width = 0, m_height = 0, m_port = 0;
     Picture m_picture;
@@ -218,6 +271,30 @@
 };
 
 } // namespace
+
+// The report of a failed comparison, without the desktop: it names the block with the largest error, and what the
+// comparison leaves out stays out of it.
+TEST(PresenterPortalReportTest, NamesTheBlockThatDiffersMost) {
+    const Picture picture = Desktop(640, 480, 80);
+    CTPImage shot, reference;
+    Reduced565(picture, shot);
+    Reduced565(picture, reference);
+    EXPECT_DOUBLE_EQ(0.0, FindWorstBlock(shot, reference, kLabelRows, {}).share) << "equal pictures";
+
+    // Black pixels on the flat background: one in the label rows, one at the left, four in a block at the right.
+    const int black[][2] = {{300, 10}, {10, 50}, {450, 210}, {451, 210}, {450, 211}, {451, 211}};
+    for (const auto& at : black)
+        shot.PutPixel(at[0], at[1], CPixel{0, 0, 0, 0});
+    WorstBlock worst = FindWorstBlock(shot, reference, kLabelRows, {});
+    EXPECT_EQ(448, worst.area.x0);
+    EXPECT_EQ(200, worst.area.y0);
+    EXPECT_DOUBLE_EQ(0.8, worst.share);
+
+    worst = FindWorstBlock(shot, reference, kLabelRows, {{448, 200, 480, 232}});
+    EXPECT_EQ(0, worst.area.x0);
+    EXPECT_EQ(40, worst.area.y0);
+    EXPECT_DOUBLE_EQ(1.0, worst.share);
+}
 
 TEST_F(PresenterPortalTest, PresentsThroughThePortalAsksOnceAndFollowsChanges) {
     {
